`boot_time` and `start_time_from_stat` are public helpers, but these tests exercise them only through `process_start_time`, so a failure does not show which step broke. Check both directly. Cover the boot time when the stat file is missing, lacks `btime` or has it. Cover the start time parsed from a full stat line with two different boot times, from empty text and from a cut-off line.

The header declares `boot_time` and `start_time_from_stat` as functions that any caller may use, yet the tests reach them only indirectly, through `process_start_time`. That function most likely combines the two: it reads the boot time, reads the process's stat text, and adds the parsed ticks. When such a combined check fails, it does not say whether the boot time, the parsing or the file access went wrong. Direct checks separate these cases, and they also pin the contract stated in the header for each function.

The obstacle is in `FakeProc::process`. It builds the kernel-style stat line and writes it to `<pid>/stat` in one expression, so a test that wants only the text has no way to get it. I could paste a second literal line into the new test, but then two copies of the long run of filler fields would have to agree on where field 22 sits. Instead I let a static `stat_line` build the text and have `process` write its result. The bytes in the file stay the same, because the pieces are joined in the same order, and `process` keeps its signature, so its callers need no change.

For the parser I use the command name `tmux: server)`, which holds a space and a closing parenthesis, because the header promises that fields are read after the last `)`. The start ticks are `ticks(120, hz() - 1)`, one tick short of 121 seconds. At 100 ticks per second that is 12099, which must come out as 120 whole seconds. With `kBoot` the result is `kBoot + 120`, and with a boot time of 1000 it is 1120. The second value shows that the function uses the argument it is given. Under the present code neither value is checked on the parser itself, and the line can only be obtained by writing it to a file and reading it back.

Two texts have no start ticks: the empty string, and `4242 (bash) S`, which stops after the state letter. The header says the result is none in that case, so both expect `std::nullopt`. I do not add a line that ends exactly at the start ticks, because the header does not say whether such a text counts as complete.

For `boot_time`, one `FakeProc` goes through three states in order. A fresh tree has no `stat` file, so the result must be none. After `boot(std::nullopt)` the file exists without a `btime` line, and I expect none again, since there is no value to return. After `boot(kBoot)` the result must be `kBoot`. Reusing one tree is safe because `write` opens the file with a plain `std::ofstream`, which replaces the earlier contents. This order also checks that a previous failed read does not stick.

@@ -57,12 +57,15 @@
         write("stat", text);
     }
     // A stat line as the kernel writes it; `comm` goes between the parentheses.
-    void process(int pid, const std::string& comm, char state, const std::string& start_ticks) const {
+    static std::string stat_line(int pid, const std::string& comm, char state, const std::string& start_ticks) {
         // After the state letter the text fills fields 4 to 21 and puts start_ticks in field 22,
         // as the row comment on start_ticks expects.
-        write(std::to_string(pid) + "/stat", std::to_string(pid) + " (" + comm + ") " + state +
-                                                 " 1 100 100 34816 100 4194560 500 0 0 0 10 5 0 0 20 0 1 0 " +
-                                                 start_ticks + " 10000000 500 18446744073709551615\n");
+        return std::to_string(pid) + " (" + comm + ") " + state +
+               " 1 100 100 34816 100 4194560 500 0 0 0 10 5 0 0 20 0 1 0 " + start_ticks +
+               " 10000000 500 18446744073709551615\n";
+    }
+    void process(int pid, const std::string& comm, char state, const std::string& start_ticks) const {
+        write(std::to_string(pid) + "/stat", stat_line(pid, comm, state, start_ticks));
     }
 };
 
@@ -131,6 +134,36 @@
         // Any pid whose start cannot be read, including 0 and negative ones, also counts as not
         // alive.
         EXPECT_FALSE(pv::process_alive(proc.root, row.pid, kBoot));
+    }
+}
+
+TEST(BootTime, FromFakeProc) {
+    FakeProc proc;
+    EXPECT_EQ(pv::boot_time(proc.root), std::nullopt);  // no stat file yet
+    proc.boot(std::nullopt);
+    EXPECT_EQ(pv::boot_time(proc.root), std::nullopt);  // a stat file without btime
+    proc.boot(kBoot);
+    EXPECT_EQ(pv::boot_time(proc.root), kBoot);
+}
+
+TEST(StartTimeFromStat, FromText) {
+    struct Row {
+        const char* name;
+        std::string text;
+        std::uint64_t boot;
+        std::optional<std::uint64_t> want;
+    };
+    // One tick short of 121 seconds, so the parser has to round down to 120.
+    const std::string line = FakeProc::stat_line(4242, "tmux: server)", 'S', ticks(120, hz() - 1));
+    const Row kRows[] = {
+        {"text-1.1 whole line", line, kBoot, kBoot + 120},
+        {"text-1.2 another boot time", line, 1000, std::uint64_t{1120}},
+        {"text-2.1 empty text", "", kBoot, std::nullopt},
+        {"text-2.2 cut after the state letter", "4242 (bash) S", kBoot, std::nullopt},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(pv::start_time_from_stat(row.text, row.boot), row.want);
     }
 }
 
